A dump of data written with the other byte order is hard to diagnose. A text of 5 bytes then only gets "torn: 5 of 83886080 bytes", and a length of 200 becomes a bare negative number. When the input ends before a length or group count is satisfied, the fault should also give the other byte order's value, if what was read covers it. That includes a count whose group ends in a cut-off member. Negative lengths and counts should give that value too, if it is at most 65535 and fits the message. Values such as -1, -2 and -2147483648 keep their present text.

The dumper reads everything in portable mode, where numbers are big-endian. The stream library also has a raw mode, in which values are the host's own bytes, so on a little-endian host a raw stream carries its length prefixes the other way round. Somebody who dumps such a stream gets faults that are correct but say nothing about the cause.

Take a text field over the bytes 05 00 00 00 followed by "hello". The prefix reads as 0x05000000, which is 83886080, and 5 bytes follow it. Today `Torn(5, 83886080)` gives "torn: 5 of 83886080 bytes". That looks like a truncated file, although the 5 bytes that are present are exactly the text. I want the same fault to read "torn: 5 of 83886080 bytes; 5 in the other byte order".

The second form of the problem is a small length whose lowest byte is 128 or more. The bytes C8 00 00 00 mean 200 in little-endian order, but as a big-endian `int` they are -939524096. A prefixed field then says "a prefix of -939524096", and a message says "a negative length: no payload". Neither text leads the reader to 200.

The natural place for the first form is `Torn`, because it already receives both numbers that matter: what was there and what was wanted. If I swap the 4 bytes of `wanted` and the result is neither 0 nor more than `got`, the other byte order explains the data at least as well, and the fault can say so. The message payload and the prefixed field both report through `Torn`, so both gain this without a change to their calls.

I have to be sure that ordinary faults keep their text. For a length of 10 with 6 bytes present, the swapped value is 167772160, which is far more than 6, so the fault stays "torn: 6 of 10 bytes". The same holds for `Torn(2, 4)`, since 4 swapped is 67108864. Any wanted number below 256 swaps to at least 16777216, and such a fault always has fewer units present than wanted, so small truncations never get the addition.

Groups write their own "torn: 2 of 5 times" text today. I prefer to give `Torn` a unit that defaults to "bytes" and let the group pass "times", so that the wording and the check stand in one place. The counts come from numbers of at most 32 bits, signed or unsigned, as far as the stream's types go, so a cast to `std::uint32_t` recovers their 4 bytes. A count that was read from a single byte does no harm: a positive one swaps to a huge value, and a negative one swaps to something above 2147483647.

There is a second way out of the group loop. If a member is itself cut off, `DumpFields` returns false and the group returns at once, without a word about its count. With a swapped count and 4-byte members this is a likely ending, because the loop runs on over whatever stands behind the group until a read comes back short. So I add a row for the count there as well, but only if the source is at its end and the other byte order gives a count that the finished repetitions cover. Otherwise the member's own fault remains the only one, as now.

That additional row carries a fault, so it probably adds one to the number of bad places that `Bad` reports, and for nested groups it can appear once per level. I accept this, because the count really is a second wrong number, and it only happens where the explanation applies. Elsewhere I only lengthen a fault that is already given.

Negative numbers need a different test, since no payload is read for them and there is no `got` to compare with. What I do know is `source.Left()`: inside a message it is the number of bytes that the message still has, and a field cannot be longer than that. A group cannot usefully repeat more often than that either, because the loop stops after a repetition that takes no bytes. Outside a message this bound is practically absent, so I add a fixed bound of 65535, beyond which the reading is too weak a guess to print.

One negative value needs an exception. -2147483648 is 0x80000000, which swaps to 128 and would pass both bounds. But it is also the smallest `int`, which programs write on purpose as a marker, so I take it at its word. The common markers need no special treatment: -1 swaps to itself, which is 4294967295 as an unsigned number, and -2 swaps to 4278190079. Both are over the bound.

I considered switching the byte order automatically once a prefix looks swapped. That would be wrong here. Raw mode also stores 16-bit integers in 2 bytes instead of 4, so swapping alone does not make a raw record readable, and a dump that changes its interpretation midway is hard to trust. An option for the byte order would have to go into `Look` and the command line, which is a larger step. A hint within the fault leaves the reading as it is.

The hint can also appear where the byte order is fine. A block of 65536 bytes that is really cut off after 5000 bytes swaps to 256, so its fault ends in "; 256 in the other byte order". The bytes alone cannot tell the two cases apart. This is why the wording only states what the bytes give in the other order and does not claim that the stream is swapped. The original numbers stay in front, so nothing is lost.

Callers need no adjustment. The dump tool and the fuzz target only choose between `DumpMessages` and `DumpRecords`, and neither signature changes. Reading does not change either: the added code swaps a number that is already in hand, and the only further look at the input is `AtEnd` after a member has failed, which consumes nothing.

Tests should pin down the text example with its full fault, and the prefix C8 00 00 00 both as a message length and as a field. They should also cover a count of 02 00 00 00 over single bytes, and the same count over 4-byte members with the last one cut off. On the other side, 6 of 10 bytes and the values -1, -2 and -2147483648 must give today's texts. A prefix C8 00 00 00 in a message with fewer than 200 bytes left must get no addition.

@@ -28,6 +28,9 @@
 // The length prefix in front of a message and of each prefixed field; a Block shows these bytes on
 // its own row.
 constexpr std::size_t prefixSize = 4;
+// A negative length or count is followed by nothing that it could be checked against. What it gives
+// in the other byte order is told up to this number; beyond it the guess is too weak.
+constexpr std::uint64_t mostGuessed = 0xFFFF;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Zero-padded, upper-case hex with at least `digits` digits; the buffer holds the 16 digits of a
@@ -100,9 +103,37 @@
     return longest;
 }
 
-std::string Torn(std::uint64_t got, std::uint64_t wanted) {
-    // Torn(2, 4) gives "torn: 2 of 4 bytes".
-    return "torn: " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+/// The number that the same 4 bytes give in the other byte order.
+std::uint32_t Swapped(std::uint32_t number) {
+    return (number >> 24) | ((number >> 8) & 0xFF00) | ((number << 8) & 0xFF0000) | (number << 24);
+}
+
+/// What a fault says behind a length or a count that cannot be right: its value in the other byte
+/// order, if that is at most `most`; else nothing. Streams in raw mode have the bytes of their host,
+/// and on most hosts those of a number are the other way round.
+std::string OtherOrder(std::int64_t number, std::uint64_t most) {
+    // Lengths and counts have 32 bits at most, signed or not, so the cast finds their bytes again.
+    const std::uint64_t other = Swapped(static_cast<std::uint32_t>(number));
+    if (other == 0 || other > most)
+        return "";
+    return "; " + std::to_string(other) + " in the other byte order";
+}
+
+/// The same for a negative number, with `left` bytes behind it at most. -939524096 has the bytes
+/// C8 00 00 00 and gives "; 200 in the other byte order".
+std::string OtherOrderOfNegative(std::int64_t number, std::uint64_t left) {
+    // The smallest int would give 128, but it is also a value that programs write on purpose.
+    if (number == INT32_MIN)
+        return "";
+    return OtherOrder(number, std::min(left, mostGuessed));
+}
+
+std::string Torn(std::uint64_t got, std::uint64_t wanted, const char* unit = "bytes") {
+    // Torn(2, 4) gives "torn: 2 of 4 bytes". If what is there is enough for the wanted number in
+    // the other byte order, that is told too: Torn(5, 0x05000000) gives
+    // "torn: 5 of 83886080 bytes; 5 in the other byte order".
+    return "torn: " + std::to_string(got) + " of " + std::to_string(wanted) + ' ' + unit +
+           OtherOrder(static_cast<std::int64_t>(wanted), got);
 }
 
 } // namespace
@@ -151,7 +182,7 @@
         if (prefix.size() < prefixSize)
             fault = Torn(prefix.size(), prefixSize);
         else if (length < 0)
-            fault = "a negative length: no payload";
+            fault = "a negative length: no payload" + OtherOrderOfNegative(length, source.Left());
         Rows(start, prefix, name, std::to_string(length) + " bytes", fault, false);
         if (!fault.empty())
             continue;
@@ -164,7 +195,8 @@
         if (source.Left() != 0 && !source.AtEnd())
             DumpRest("(rest)", whole ? "behind the last field" : "");
         // If the input ends inside the payload, `left` stays nonzero: a length of 10 with only 6
-        // bytes present reports "torn: 6 of 10 bytes".
+        // bytes present reports "torn: 6 of 10 bytes". A length in the other byte order mostly ends
+        // up here, with all messages behind it taken for its payload; Torn then names that length.
         const std::uint64_t missing = source.Left();
         if (missing != 0)
             Rows(source.Offset(), "", name, "",
@@ -212,19 +244,30 @@
     // A negative count is marked, and the loop below then runs zero times.
     if (times < 0)
         Rows(source.Offset(), "", group.name + index, std::to_string(times) + " times",
-             "a negative number", false);
+             "a negative number" + OtherOrderOfNegative(times, source.Left()), false);
+    // Marks the count after `done` whole repetitions, where the input ends.
+    const auto markTorn = [&](std::int64_t done) {
+        Rows(source.Offset(), "", group.name + index, "",
+             Torn(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(times), "times"),
+             false);
+    };
     for (std::int64_t i = 0; counted ? i < times : !source.AtEnd(); ++i) {
         // A group that takes no bytes could be shown for ever, if that is what a number says.
         const std::uint64_t before = source.Offset();
         // The input ends before the count is reached, for example "torn: 2 of 5 times".
         if (counted && source.AtEnd()) {
-            Rows(before, "", group.name + index, "",
-                 "torn: " + std::to_string(i) + " of " + std::to_string(times) + " times", false);
+            markTorn(i);
             return false;
         }
         // Indices pile up from the outside in, as in "[1][0]".
-        if (!DumpFields(group.members, index + "[" + std::to_string(i) + "]"))
+        if (!DumpFields(group.members, index + "[" + std::to_string(i) + "]")) {
+            // The member has shown its own fault. The count is marked as well only if the input
+            // ends here and the other byte order explains why the group went on for so long.
+            if (counted && source.AtEnd() &&
+                !OtherOrder(times, static_cast<std::uint64_t>(i)).empty())
+                markTorn(i);
             return false;
+        }
         // An iteration that consumed nothing ends the group, also one that counts up to the end.
         if (source.Offset() == before)
             break;
@@ -349,7 +392,8 @@
         if (isText)
             value.shown = "null";
         if (length != -1 || !isText)
-            value.fault = "a prefix of " + std::to_string(length);
+            value.fault = "a prefix of " + std::to_string(length) +
+                          OtherOrderOfNegative(length, source.Left());
         return value;
     }
     if (kind == Kind::Block)
@@ -359,7 +403,8 @@
     else
         value = ShowCharacter(bytes);
     // A payload cut short replaces any fault from ShowText: a length of 10 with 3 bytes present
-    // reports "torn: 3 of 10 bytes".
+    // reports "torn: 3 of 10 bytes". Torn adds the length in the other byte order if the bytes that
+    // are present are enough for it.
     if (in.eof()) {
         value.fault = Torn(bytes.size(), static_cast<std::uint64_t>(length));
         value.lost = true;
